Loading a saved piecewise-linear seasonal forecaster checks that the fitted record has the right layout, but it accepts numbers that prediction cannot use. A standardized extra regressor with a scale of zero loads cleanly and then produces infinite or NaN forecasts. The load should refuse, as invalid input naming the series, non-finite last elapsed days, coefficients or covariance entries, residual or trend-delta scales that are negative or not finite, and unusable statistics for configured standardized regressors. Zero residual and trend-delta scales stay valid. States that are refused today must keep their present message.

The public validation function makes two passes today. It runs validate_fitted_series over state.series in ascending id order, and then it checks that each entry of anchor_timestamp_by_series names a fitted series. The comment at the top of the file states the aim: a record that disagrees with its configuration is refused before prediction indexes it. That aim concerns shape, so a record can have the right shape and still hold numbers that make every forecast meaningless.

The regressor check shows the gap most clearly. For each name in config.extra_regressors it only asks whether s.regressor_stats contains that name, and then the function returns success. The documented use of those statistics is (v - mean) / scale when standardized is true. Suppose the record holds mean 10, scale 0 and standardized true for a regressor called price. The name is present, so this check passes, and a future value of 12 becomes 2 divided by 0, which is infinity. The user gets a bad forecast far from the file that caused it.

With the new check the same entry fails on load with a message that names the series and the regressor and says that the statistics need a finite mean and a finite positive scale. An entry with mean 10 and scale 4 still passes, and 12 becomes 0.5 as before. I only apply this rule when standardized is true, because otherwise the value enters the design unchanged and neither number matters. Statistics for names outside the configuration also stay unexamined, since the loop walks only the configured regressors.

The other numbers need simpler rules. last_elapsed_days, the coefficients and the covariance entries must be finite, because one NaN among them probably spreads into every value computed from it. I do not require last_elapsed_days to be non-negative: DateTime orders a leap second differently from how it measures differences, so a tiny negative span is conceivable in an honest record. I also do not demand a non-negative covariance diagonal, because rounding in a solver can leave a value slightly below zero. An empty covariance passes, since it has no row to fail on.

transformed_residual_scale and trend_delta_scale must be finite and not negative. Zero has to pass, because both members default to 0.0 and a perfect fit can reach it. A trend_delta_scale of -0.5 is refused, while 0.0 and 0.5 are accepted. I leave residuals alone: they follow the training rows, a frame may carry NaN for a missing target, and I would have to check how the fit records such rows before I could call a NaN there corrupt.

The placement of the new checks matters more than their content. The obvious choice is to put them inside validate_fitted_series, next to the fields they concern. That would change which error comes first for a record with two faults. If series a has a zero regressor scale and an anchor names an unfitted series z, the present code reports the anchor. Checking values inside the first pass would report series a instead.

So I put the value checks in a separate function, validate_fitted_series_values, and run it over all series after the anchor loop. In that example the anchor message still comes out, and the regressor message appears only once the anchor is repaired. Every state that is refused now therefore keeps its message, and a new message can only replace a success. The order also means that the presence of each configured regressor is already established, so regressor_stats.at(name) cannot throw there. The cost is a second walk over the series, which is linear in the stored numbers and small beside reading them from a file.

The artifact loader calls this validation when a forecaster carries a fitted state, and it passes the error on, so nothing changes in how it is called. The new failures use invalid_input with the same "fitted piecewise linear seasonal series" opening as the regressor message. The comments need attention too: the one on validate_fitted_series should say that it covers layout, and the one on the public function should give the position of the value pass.

Tests should start from a valid state and spoil one number at a time: a NaN coefficient, an infinite covariance entry, a NaN last_elapsed_days, a negative trend_delta_scale, and a standardized scale of 0. They should also pin the accepted cases, namely zero for both scales, an empty covariance, and a zero scale with standardized false. One more case should combine an unfitted anchor with a bad number and expect the anchor message, because that ordering is easy to break later.

@@ -2,7 +2,9 @@
 // it: prediction walks the coefficients and the covariance by the feature
 // layout of the configuration and looks up every regressor's statistics, so
 // a record that disagrees with its configuration is refused here instead of
-// being read out of bounds later.
+// being read out of bounds later. Once the layout holds, the numbers that
+// prediction computes with are checked too: a NaN coefficient or a zero
+// regressor scale would otherwise load and only show as a useless forecast.
 #include "forecast/pwlinear/fitted.hpp"
 
 #include <fmt/format.h>
@@ -19,7 +21,8 @@
 using boosting::CoreResult;
 using boosting::invalid_input;
 
-// Checks one series against the configuration in a fixed order and returns the first mismatch. The
+// Checks the layout of one series against the configuration in a fixed order and returns the first
+// mismatch. Apart from the changepoints, its numbers are left to validate_fitted_series_values. The
 // expected feature count p comes from the configuration and this series' own changepoint count, so
 // series with different changepoint counts expect different p.
 CoreResult<void> validate_fitted_series(const PiecewiseLinearSeasonalConfig& config, const std::string& id,
@@ -64,17 +67,54 @@
   return {};
 }
 
+// True when no value is NaN or infinite. An empty list passes.
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Checks the numbers of one series in a fixed order and returns the first unusable one. The series
+// must have passed validate_fitted_series, so every extra regressor has its statistics.
+CoreResult<void> validate_fitted_series_values(const PiecewiseLinearSeasonalConfig& config, const std::string& id,
+                                               const FittedPiecewiseLinearSeasonalSeries& s) {
+  if (!std::isfinite(s.last_elapsed_days))
+    return invalid_input(
+        fmt::format("fitted piecewise linear seasonal series {} last_elapsed_days must be finite", id));
+  if (!all_finite(s.coefficients))
+    return invalid_input(fmt::format("fitted piecewise linear seasonal series {} coefficients must be finite", id));
+  if (!std::all_of(s.coefficient_covariance.begin(), s.coefficient_covariance.end(), all_finite))
+    return invalid_input(
+        fmt::format("fitted piecewise linear seasonal series {} coefficient_covariance must be finite", id));
+  // Zero passes: it is the default of both scales and means no spread.
+  for (const double scale : {s.transformed_residual_scale, s.trend_delta_scale})
+    if (!std::isfinite(scale) || scale < 0.0)
+      return invalid_input(fmt::format(
+          "fitted piecewise linear seasonal series {} transformed_residual_scale and trend_delta_scale must be finite "
+          "and not negative",
+          id));
+  // Mean and scale are only used by a standardized regressor, which is divided by the scale.
+  for (const std::string& name : config.extra_regressors) {
+    const PiecewiseLinearRegressorStats& stats = s.regressor_stats.at(name);
+    if (stats.standardized && (!std::isfinite(stats.mean) || !std::isfinite(stats.scale) || stats.scale <= 0.0))
+      return invalid_input(fmt::format(
+          "fitted piecewise linear seasonal series {} regressor statistics for extra regressor {} must have a finite "
+          "mean and a finite positive scale",
+          id, name));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Series are checked in ascending id order, so the same bad record always yields the same error.
-// Anchors are checked only after every series passes, and an anchor whose id has no fitted series
-// fails.
+// Anchors are checked only after the layout of every series passes, and an anchor whose id has no
+// fitted series fails. The numbers come last, so a layout or anchor error is always reported first.
 CoreResult<void> validate_fitted_piecewise_linear_seasonal_state(const PiecewiseLinearSeasonalConfig& config,
                                                                 const FittedPiecewiseLinearSeasonalState& state) {
   for (const auto& [id, series] : state.series) OSTREL_TRY_VOID(validate_fitted_series(config, id, series));
   for (const auto& [id, anchor] : state.anchor_timestamp_by_series)
     if (!state.series.contains(id))
       return invalid_input(fmt::format("piecewise linear seasonal anchor timestamp names unfitted series {}", id));
+  for (const auto& [id, series] : state.series) OSTREL_TRY_VOID(validate_fitted_series_values(config, id, series));
   return {};
 }
 
